In the stored-record tests of the input form, the shared steps that open the form, thicken the end plate and close the form are void functions with fatal assertions inside. When one of them fails, only that step is left: the test carries on with a form in the wrong state and reports misleading failures about the stored record. A step that cannot be done should stop its test at the line that asked for it, as the direct `userinput` calls do. Choosing a configuration, including the check that the joint took it, should read as one such step. What the tests expect of the record stays unchanged.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_FALSE` record a failure and then return from the function they stand in. In a test body that ends the test. In `ThickerPlate` or `CloseWithButton`, which are void member functions, it ends only the helper, and the test continues with its next statement as if the step had been done. The same holds for `Open`, which the shared fixture declares as a void function with its own fatal assertions on the window being exposed and on `Load`.

The test bodies call all three as bare statements, so nothing marks that their outcome is dropped. Next to them, the direct calls such as `ASSERT_TRUE(userinput::Type(f.EditEc, "150"))` do stop the test. Two kinds of step that look equally serious therefore behave differently when they fail, and a reader has to know the GoogleTest rule to notice.

Suppose the thickness field is disabled when `ThickerPlate` runs in the weld code test. `userinput::Type` records that the control is disabled and returns false, and the `ASSERT_TRUE` inside `ThickerPlate` leaves the helper. The test then closes a form that holds no changes, and such a close stores nothing. The record still says `Cod_w` 0, so `EXPECT_EQ(stored.Cod_w, 1)` fails as well. The log now suggests that the weld code is stored wrongly, although no thickness was ever typed. With a step that returns its outcome, the same situation ends at `ASSERT_TRUE(ThickerPlate())`, and the failures left in the log are the disabled control and the step that needed it.

A close that does not go through is worse. In the weld code test, a failed first `CloseWithButton` is followed by a read of the record and then by a second `Open`, which replaces the form while the old one is still showing. The table stays in edit mode while a form is open, so what the second half then works on is hard to predict. None of those later results would mean anything, and the test should not reach them.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but the helpers stay void, so the next test that calls one bare has the same problem again and the compiler has nothing to object to. The `userinput` functions that these tests call already show a better convention: each returns a bool and records its own failure before it returns false. If the fixture's steps follow that convention, every user step in these tests is written as `ASSERT_TRUE(step)`, and `[[nodiscard]]` lets the compiler warn when a result is ignored.

`ThickerPlate` then becomes a single return of the three `userinput` calls joined by `&&`. Short-circuit evaluation keeps the present order and the present stop at the first failure: the thickness is not typed unless both tabs came to the front. It needs no message of its own, because each `userinput` call already names the control that could not be reached.

`CloseWithButton` has one check that `userinput` does not make, namely that the form is gone after the click. A plain `return !form->isVisible()` would fail the test with nothing more than a false value. I therefore record a failure that says the form stays open, and return false after it. The call to `processEvents` stays between the click and the check, so a close that needs pending events to run gets the same chance as now.

`Open` belongs to the shared fixture, and other tests of the form probably use it, so I leave it as it is. A local `OpenForm` calls it and returns `!HasFatalFailure()`. That function covers the whole test so far and not just this call, but this does no harm: any earlier fatal failure in the test body would already have ended the test. The weak spot is that `Open` can still be called directly from this class, so the comment above the steps states the convention for whoever writes the next test.

The configuration choice is a different case. `ASSERT_TRUE(userinput::Choose(...))` followed by `ASSERT_EQ(joint.Cod_Cfg, ...)` already stops the test correctly. It is still one user step spelled as two assertions, and the number is given twice, once inside the text key and once as the expected code. `ChooseConfig` takes the number once, builds the key from it, makes the choice and checks the joint. `ChooseConfig(3)` looks up `Config3` and is true when `joint.Cod_Cfg` is 3, which is what the two assertions require today.

Should the joint keep configuration 1 after the choice of 3, the present `ASSERT_EQ` prints both numbers. A bare bool would lose them, so the step's message gives the joint's configuration and the chosen one. The key is held in a local `std::string`, because `MainInput` takes a `const char*` and the pointer has to stay valid during the call.

`EndPlateRecord` and `ChangeRecord` can stay void. They work on the table, whose failures are raised as `EDatabaseError`, and an exception already ends a test body. The expectations on the stored values are untouched as well: `Cod_w` 0 and then 1, the column end distance 0.0, `Mb1` 211.5 and the negative moments 0.0. They describe the behaviour under test, while the steps only lead up to it.

When every step succeeds, each test performs the same user actions in the same order and reaches the same expectations, so the tests should pass as before. No extra test is needed for the steps themselves. To confirm the new behaviour by hand, it is enough to disable `BtnClose` temporarily after the form is opened and to see that the test ends at its first `CloseWithButton`, with no failure about the record after it.

@@ -35,20 +35,50 @@
         set(table);
         table.Post();
     }
+
+    // The user's steps. As those of `userinput`, each gives false, with the failure
+    // recorded, where it could not be done: the test asserts the step and so stops at
+    // it (an ASSERT inside a void step would leave the step only).
+
+    /// Opens the form on the stored record.
+    [[nodiscard]] bool OpenForm()
+    {
+        Open();
+        return !HasFatalFailure();
+    }
     /// An edit: the end plate 1 mm thicker.
-    void ThickerPlate()
+    [[nodiscard]] bool ThickerPlate()
     {
         TFrmInput1& f = *form;
-        ASSERT_TRUE(userinput::ChooseTab(f.PageCtrl, f.TabSheetComponents));
-        ASSERT_TRUE(userinput::ChooseTab(f.PgCtrlComp, f.SheetEndPlate));
-        ASSERT_TRUE(userinput::Type(f.FrameEndPlate->EditT, QString::number(joint.ep->t + 1.0)));
+        return userinput::ChooseTab(f.PageCtrl, f.TabSheetComponents) &&
+               userinput::ChooseTab(f.PgCtrlComp, f.SheetEndPlate) &&
+               userinput::Type(f.FrameEndPlate->EditT, QString::number(joint.ep->t + 1.0));
+    }
+    /// Chooses configuration `cfg` on the general page, which must be in front; the
+    /// joint takes it.
+    [[nodiscard]] bool ChooseConfig(int cfg)
+    {
+        const std::string key = "Config" + std::to_string(cfg);
+        if (!userinput::Choose(form->CoBoxConfig, MainInput(key.c_str())))
+            return false;
+        if (joint.Cod_Cfg != cfg) {
+            ADD_FAILURE() << "the joint has configuration " << joint.Cod_Cfg
+                          << " after the choice of " << cfg;
+            return false;
+        }
+        return true;
     }
     /// Leaves the form with its close button, as the user keeps what the form shows.
-    void CloseWithButton()
+    [[nodiscard]] bool CloseWithButton()
     {
-        ASSERT_TRUE(userinput::Click(form->BtnClose));
+        if (!userinput::Click(form->BtnClose))
+            return false;
         QApplication::processEvents();
-        ASSERT_FALSE(form->isVisible());
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the form stays open after a click on its close button";
+            return false;
+        }
+        return true;
     }
 };
 
@@ -60,16 +90,16 @@
 {
     EndPlateRecord();
     ChangeRecord([](TTable& t) { t.FieldByName("cod_w").SetAsInteger(0); });
-    Open();
+    ASSERT_TRUE(OpenForm());
     EXPECT_EQ(joint.Cod_w, 1);
-    CloseWithButton();
+    ASSERT_TRUE(CloseWithButton());
     TJointData stored;
     ReadRecord(stored);
     EXPECT_EQ(stored.Cod_w, 0);
 
-    Open();
-    ThickerPlate();
-    CloseWithButton();
+    ASSERT_TRUE(OpenForm());
+    ASSERT_TRUE(ThickerPlate());
+    ASSERT_TRUE(CloseWithButton());
     ReadRecord(stored);
     EXPECT_EQ(stored.Cod_w, 1);
     EXPECT_DOUBLE_EQ(stored.ep->afb_w, 8.0);
@@ -81,17 +111,15 @@
 {
     EndPlateRecord();
     ChangeRecord([](TTable& t) { t.FieldByName("e_c").SetAsFloat(0.0); });
-    Open();
+    ASSERT_TRUE(OpenForm());
     TFrmInput1& f = *form;
     ASSERT_TRUE(userinput::ChooseTab(f.PageCtrl, f.TabSheetGeneral));
-    ASSERT_TRUE(userinput::Choose(f.CoBoxConfig, MainInput("Config3")));
-    ASSERT_EQ(joint.Cod_Cfg, 3);
+    ASSERT_TRUE(ChooseConfig(3));
     ASSERT_TRUE(userinput::Type(f.EditEc, "150"));
     EXPECT_DOUBLE_EQ(joint.c->e, 150.0);
-    ASSERT_TRUE(userinput::Choose(f.CoBoxConfig, MainInput("Config1")));
-    ASSERT_EQ(joint.Cod_Cfg, 1);
+    ASSERT_TRUE(ChooseConfig(1));
     EXPECT_FALSE(f.EditEc->isEnabled());
-    CloseWithButton();
+    ASSERT_TRUE(CloseWithButton());
     TJointData stored;
     ReadRecord(stored);
     EXPECT_EQ(stored.Cod_Cfg, 1);
@@ -107,9 +135,9 @@
         t.FieldByName("MomentSign").SetAsInteger(1);
         t.FieldByName("flag_force").SetAsBoolean(true);
     });
-    Open();
-    ThickerPlate();
-    CloseWithButton();
+    ASSERT_TRUE(OpenForm());
+    ASSERT_TRUE(ThickerPlate());
+    ASSERT_TRUE(CloseWithButton());
     TJointData stored;
     ReadRecord(stored);
     EXPECT_DOUBLE_EQ(stored.Mb1, 211.5);  // the positive case is shown and kept
